The pool test checks that a thread waiting for its own parallel work never runs another caller's task, but it only checks a wait made directly through `run_on_pool`. A parallel `for_each_index` makes the same promise, and its callers may hold locks too, yet no case here covers it. If its wait stopped being isolated, this test would still pass. Please check `for_each_index` under the same scenario and with the same expectation as `run_on_pool`, as a separate test case, so that a failure shows which kind of wait broke. The existing case must keep its name and its checks.

The test sets up a precise situation. The thread that sets `t_holds_lock` starts two pieces of parallel work, a pool thread picks up one of them, and the waiter then has to wait in the pool for that piece. Meanwhile another caller's work becomes available. If the waiter runs any of it, `taken_by_waiter` rises above 0 and the final `EXPECT_EQ` fails. The scenario is sound, but it is tied to one way of waiting: the two halves are written as a `tbb::parallel_for` over 0 to 2 inside `run_on_pool`.

The pool has a second entry point that waits. `for_each_index`, when its `parallel` argument is true, runs its steps on the pool and returns once they are finished. It goes through `run_on_pool` today, so its wait is isolated today. Nothing in this test would notice if that changed, for example if someone gave it a direct path to the arena to save a lambda. That is the gap I want to close, because a caller holding a lock relies on `for_each_index` just as much as on `run_on_pool`.

The hard part of the test is not the call under test but the handshake around it: who starts when, who is held, and how long each wait lasts. Copying all of that into a second test would leave two versions of a delicate protocol to keep in step. I would rather keep one scenario and let each test supply only the way the waiter runs its two halves. The scenario becomes a function template, `expect_isolated_wait`, whose parameter `run_halves` receives the half as a callable and must call it twice as parallel work, returning once both calls are done.

A template parameter suits this better than a `std::function` or a flag. A flag would put a branch on the kind of wait inside the scenario and would need another branch for any later entry point. A `std::function` would work, but it adds type erasure where a generic lambda does the job directly. With the callable passed in, each test body shows exactly the call it examines, and the handshake code does not know which one it is.

The body of the half keeps its logic. On a thread without `t_holds_lock` it sets `other_half_started`, then waits up to 500 ms for `foreign_taken`. On the waiter it counts the call, waits for the other half to start, and sets `waiter_idle`. The existing body takes an `int` that it ignores, so the shared half takes no argument at all. The `run_on_pool` case wraps it in a lambda taking an `int`, and the `for_each_index` case wraps it in one taking a `size_t` and returning a successful `Result<void>`.

The two entry points split their range differently. The existing case passes `tbb::simple_partitioner()`, which always splits down to single indices. `for_each_index` uses a `blocked_range` with the library's default partitioner, so the scenario has to tolerate whatever split it chooses. With two indices and a pool of several threads I expect one index per task, which is what the handshake needs. If both indices did land on the waiter, the first call would time out in `other_half_started.wait()` or the second would find `waiter_calls` already above 0. Either way `both_on_waiter` becomes true and the case ends in the same skip as today, not in a false failure.

Take the normal run with `for_each_index(2, true, ...)`. The waiter runs one step, so `waiter_calls` goes from 0 to 1, and a pool thread runs the other. The foreign work then has tasks to spare, but the isolated waiter takes none, so the pool thread gives up after 500 ms and `taken_by_waiter` is 0. The expectation holds. At present this call is never made in the scenario, so the test says nothing about it.

Now suppose the wait in `for_each_index` were not isolated. The waiter would be free to pick up a foreign task, `taken_by_waiter` would become at least 1, and the new case would fail with the message that the waiting thread ran another caller's task. The present test would give 0 and pass in that same program, because its own wait still goes through `run_on_pool`. That difference is the whole value of the second case.

The skip deserves a check, since it now sits in a helper. `GTEST_SKIP` returns from the function it appears in, which requires a `void` return type, and it marks the running test as skipped. `expect_isolated_wait` returns `void` and is the last thing each test body calls, so nothing runs after the skip that could confuse the result. A failed expectation reports a line in the shared function, but the name of the test tells the reader which wait was broken. This is why I want two tests and not one test that loops over both waits.

`for_each_index` also returns a result, and ignoring it would be careless. Both steps succeed, so the case expects `has_value()` to be true. The variable state lives inside the scenario function, so each run starts with fresh signals and counters. `t_holds_lock` is thread-local and is set back to false after the halves are done, so the second case does not inherit it. The pool itself stays up between the two cases, and `start_work_pool` is harmless when called again.

The cost is a second run of the scenario, which adds about the 500 ms for which the other half is held, and longer where no pool thread is free. That is acceptable for a property that protects against deadlock. The comments that speak only of `run_on_pool` have to mention the wider coverage, and since the file now names `size_t` itself, it should include `<cstddef>`. The existing case keeps the name `WaitRunsNoOtherCallersTask`, its partitioner and its expectation, so any filter that selects it still works.

@@ -1,6 +1,6 @@
-// The work pool's waits: a thread waiting in `run_on_pool` for its own parallel work (while it may
-// hold locks) never runs a task of another caller's work, however much of that work is waiting to
-// be taken.
+// The work pool's waits: a thread waiting in `run_on_pool` or `for_each_index` for its own
+// parallel work (while it may hold locks) never runs a task of another caller's work, however much
+// of that work is waiting to be taken.
 #include "util/pool.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 namespace talvo {
 namespace {
 
-// Set on the thread that waits in `run_on_pool` as if it held a lock.
+// Set on the thread that waits on the pool for its own work as if it held a lock.
 thread_local bool t_holds_lock = false;
 
 // A flag threads wait on, with a bound: a wait that is never answered only makes the test slower.
@@ -45,7 +46,11 @@
 // threads take stay busy, so the rest wait in the pool to be taken. W, free to take them, would
 // run one at once: that task ends W's own work early. Isolated, W takes none, and its other task
 // gives up waiting after a while.
-TEST(WorkPool, WaitRunsNoOtherCallersTask) {
+//
+// `run_halves(half)` is the way of waiting under test: called on W, it calls `half()` twice as
+// parallel work on the pool and returns once both calls are done.
+template <class RunHalves>
+void expect_isolated_wait(const RunHalves& run_halves) {
   start_work_pool();
   Signal other_half_started, waiter_idle, foreign_taken, release;
   std::atomic<int> taken_by_waiter{0};
@@ -70,22 +75,17 @@
   });
 
   t_holds_lock = true;
-  run_on_pool([&] {
-    tbb::parallel_for(
-        0, 2, 1,
-        [&](int) {
-          if (!t_holds_lock) {
-            other_half_started.set();
-            // Held until the waiter has taken a foreign task, or for a while.
-            (void)foreign_taken.wait(std::chrono::milliseconds(500));
-            return;
-          }
-          // The waiter's first half waits here, outside the pool's wait, until a pool thread
-          // holds the other; the waiter then waits for that half in the pool.
-          if (waiter_calls.fetch_add(1) > 0 || !other_half_started.wait()) both_on_waiter = true;
-          waiter_idle.set();
-        },
-        tbb::simple_partitioner());
+  run_halves([&] {
+    if (!t_holds_lock) {
+      other_half_started.set();
+      // Held until the waiter has taken a foreign task, or for a while.
+      (void)foreign_taken.wait(std::chrono::milliseconds(500));
+      return;
+    }
+    // The waiter's first half waits here, outside the pool's wait, until a pool thread
+    // holds the other; the waiter then waits for that half in the pool.
+    if (waiter_calls.fetch_add(1) > 0 || !other_half_started.wait()) both_on_waiter = true;
+    waiter_idle.set();
   });
   t_holds_lock = false;
   waiter_idle.set();  // in case the waiter ran both halves itself
@@ -95,5 +95,24 @@
   EXPECT_EQ(taken_by_waiter.load(), 0) << "the waiting thread ran another caller's task";
 }
 
+TEST(WorkPool, WaitRunsNoOtherCallersTask) {
+  expect_isolated_wait([](const auto& half) {
+    run_on_pool([&] {
+      tbb::parallel_for(0, 2, 1, [&](int) { half(); }, tbb::simple_partitioner());
+    });
+  });
+}
+
+// `for_each_index` splits its range as the library sees fit, but its wait is isolated as well.
+TEST(WorkPool, ForEachIndexWaitRunsNoOtherCallersTask) {
+  expect_isolated_wait([](const auto& half) {
+    auto done = for_each_index(2, true, [&](size_t) -> Result<void> {
+      half();
+      return {};
+    });
+    EXPECT_TRUE(done.has_value());
+  });
+}
+
 }  // namespace
 }  // namespace talvo
